The marks dialog tests say too little about marks flagged for deletion. They do not cover a declined confirmation, Cancel on a mark whose label already sits in a strip, or Go To while a deletion is pending. The blocking call is clicked shut only through Go To, although that test's name says OK. Please cover these cases, check the flag itself while the dialog is open, and exercise the blocking call with OK and Cancel too, with test names that match the button pressed. Losing a mark, or its strip, on the wrong button would damage a recording's annotations.

Delete in this dialog is a two-stage operation. After the confirmation, the mark is only flagged, with m_nLabelStrip set to -2. The closing button then decides: OK removes every flagged mark, Go To closes in the same way as OK, and Cancel takes the flags back. That gives several combinations of answer and closing button, and a mistake in any of them either loses a mark the user wanted to keep or keeps one the user wanted gone.

The present tests cover two of those combinations well. TwoAdjacentMarksDeletedOnOk confirms two deletions and closes with OK, and CancelUndoesDeletions confirms one and closes with Cancel. Both set the default answer to KxAnswer::Ok, so neither shows what happens when the user says no to the question.

The cancel test also has a weak point in its data. It expects m_nLabelStrip to be -1 afterwards, and its own comment says that -1 is the strip these marks had before. An implementation that simply writes -1 on Cancel would pass, although it would throw a dragged label out of its strip. CMarksEditor keeps the strip of each mark from before it was flagged, so the intent is clearly to restore the real value.

A concrete input shows the gap. Suppose marks 1 and 2 have strips 2 and 0, and both are deleted and then cancelled. The correct strips for the four marks are -1, 2, 0, -1, while the faulty implementation would leave -1, -1, -1, -1. With the present data the mark starts at -1, so both implementations give the same value and the check cannot tell them apart. With strips 2 and 0 set beforehand, the comparison fails for the faulty one.

I also want to see the flag while the dialog is still open. The OK test currently checks that four comments are still there before OK, which shows that nothing is removed early but not that anything is marked. Comparing all four strips with -1, -2, -2, -1 shows that exactly the two chosen marks are flagged. The value -2 is part of the documented contract of CMarksEditor, so relying on it here is reasonable.

For the declined confirmation I prefer a mixed sequence to a single refusal. The messenger can queue answers, so Cancel for row 1 followed by Ok for row 2 fits in one test. After the first click, row 1 still reads "mark 1" and every strip is still -1. After the second, the strips are -1, -1, -2, -1, and OK leaves "mark 0", "mark 1" and "mark 3". This also catches a flag that lands on the wrong row after a refusal.

Edits and deletions differ on Cancel: an edit reaches the document at once and stays, while a deletion is undone. A test that does both in one session pins that difference. It renames mark 0 to "Baseline", deletes row 2 and cancels. The expected texts are "Baseline", "mark 1", "mark 2", "mark 3", and the outcome should report neither a removal nor a jump.

Go To needs its own case because it has two effects at once. With row 3 flagged and row 1 clicked, the outcome should have both removed and goTo set, and three marks should remain. The mark at row 1 lies at 2 s, and half of the 2 s display time is 1 s, so leftEdge should be 1.0. I delete a mark behind the target on purpose, because the target's index then stays the same and the expected position follows from the documented rule alone.

KxRunMarksDialog is the entry point the rest of the program uses, and its return value separates OK and Go To from Cancel. The present test RunReturnsTheOutcomeOfOk clicks button 1250, which is Go To, not OK. Its checks are valid, so I keep them all and rename the test after the button it presses. The blocking call then still needs one test for button "1" and one for button "2".

Those tests need more than one click inside the modal loop: select a row, delete it, then close. The timer callback that searches the top-level widgets for the visible "160" is written into that single test today, and copying it twice would be noisy. I would move it into a fixture helper that takes the action to perform on the dialog. The remark on why the action is queued before the blocking call belongs with that helper.

Another way would be to test CMarksEditor directly, without widgets. That would be simpler for the strip values, but it would not show that the buttons are connected to the right operations or that the result reaches the caller. This suite exists to click the real controls, so the new cases belong here.

The pair "click the row, then click 1488" would now appear in most tests, so a small helper for it pays off. It uses the same lookups and the same real mouse clicks as before. The two existing deletion tests can use it without weakening any check, and the comment about rows staying in place after a deletion remains true, since row 2 is still clicked after row 1 is blanked.

Some things I deliberately leave unasserted. I do not check the edit line after a deletion, nor the contents of out after the blocking call is cancelled, because the contract does not state them. For the cancelled call, the return value false, the four remaining texts and the four strips back at -1 are enough. For the OK call, out.removed should be true and out.goTo false, which also separates it from the Go To run.

One detail of the queued action deserves care. The dialog closes while the callback is still looping over the widget list, so the callback should return as soon as it has acted on the dialog. The helper takes the action as a std::function, which needs the functional header. Everything else comes from Qt, the recording messenger and members the fixture already has.

@@ -3,7 +3,8 @@
  * holding four marks one second apart. Widgets are looked up by their numeric object names. A
  * click changes the list or the document, a closing button sets the dialog's result and Outcome(),
  * and the tests compare these with the marks left in m_doc. Confirmations and notices go to
- * m_messenger, so a test that deletes sets its answer before clicking.
+ * m_messenger, so a test that deletes sets its answer before clicking. A confirmed deletion is only
+ * a flag on the mark until the dialog closes; the tests follow it through OK, Go To and Cancel.
  */
 #include "MarksFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class MarksDialog : public ::testing::Test, public CMarksFixture {
 protected:
@@ -53,12 +56,40 @@
     {
         QTest::mouseClick(Find<QPushButton>(dlg, id), Qt::LeftButton);
     }
+    // Selects the row and presses Delete; the messenger's answer decides what becomes of it.
+    static void DeleteRow(QWidget& dlg, int row)
+    {
+        ClickRow(Find<QTreeWidget>(dlg, "1251"), row);
+        Click(dlg, "1488");
+    }
+    // KxRunMarksDialog blocks until its dialog closes, so the action is queued first and carried
+    // out once the dialog's event loop runs. The dialog is not reachable from the test, hence the
+    // search through the top-level widgets. The action has to close the dialog.
+    static void WhenShown(std::function<void(QWidget&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "160" && w->isVisible()) {
+                    act(*w);
+                    return;
+                }
+            }
+        });
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
         for (const CComment& c : m_doc.m_comments)
             texts.push_back(c.GetText());
         return texts;
+    }
+    // The label strip of every mark; -2 flags a mark for deletion.
+    std::vector<int> Strips() const
+    {
+        std::vector<int> strips;
+        for (const CComment& c : m_doc.m_comments)
+            strips.push_back(c.m_nLabelStrip);
+        return strips;
     }
     CRecordingMessenger m_messenger;
 };
@@ -117,6 +148,24 @@
     EXPECT_EQ(m_doc.m_comments[3].GetText(), "Drug added");
 }
 
+TEST_F(MarksDialog, DeclinedDeletionKeepsTheMark)
+{
+    // The first question is declined and the second confirmed, so a flag on the wrong row shows.
+    m_messenger.Answer(KxAnswer::Cancel);
+    m_messenger.Answer(KxAnswer::Ok);
+    CMarksDlg dlg(m_doc, 10.0f);
+    dlg.show();
+    auto* list = Find<QTreeWidget>(dlg, "1251");
+    DeleteRow(dlg, 1);
+    EXPECT_EQ(m_messenger.Count("Delete Current Mark ?"), 1);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "mark 1");
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -1, -1, -1}));
+    DeleteRow(dlg, 2);
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -1, -2, -1}));
+    Click(dlg, "1");
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 0", "mark 1", "mark 3"}));
+}
+
 TEST_F(MarksDialog, TwoAdjacentMarksDeletedOnOk)
 {
     // A default answer serves both confirmations, where a single queued one would cover only the
@@ -125,16 +174,15 @@
     CMarksDlg dlg(m_doc, 10.0f);
     dlg.show();
     auto* list = Find<QTreeWidget>(dlg, "1251");
-    ClickRow(list, 1);
-    Click(dlg, "1488");
+    DeleteRow(dlg, 1);
     // Row 2 is still "mark 2", since a deleted row is blanked and stays in place. Had the rows
     // moved up, this click would hit "mark 3".
-    ClickRow(list, 2);
-    Click(dlg, "1488");
+    DeleteRow(dlg, 2);
     EXPECT_EQ(m_messenger.Count("Delete Current Mark ?"), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), "");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "");
     EXPECT_EQ(Texts().size(), 4u); // only flagged until OK
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -2, -2, -1}));
     Click(dlg, "1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.Outcome().removed);
@@ -148,12 +196,44 @@
     m_messenger.SetDefaultAnswer(KxAnswer::Ok);
     CMarksDlg dlg(m_doc, 10.0f);
     dlg.show();
-    ClickRow(Find<QTreeWidget>(dlg, "1251"), 2);
-    Click(dlg, "1488");
+    DeleteRow(dlg, 2);
+    EXPECT_EQ(m_doc.m_comments[2].m_nLabelStrip, -2);
     Click(dlg, "2");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Texts().size(), 4u);
     // -1 is the strip these marks had before the deletion, so the deletion flag is gone too.
     EXPECT_EQ(m_doc.m_comments[2].m_nLabelStrip, -1);
+}
+
+TEST_F(MarksDialog, CancelPutsLabelsBackIntoTheirStrips)
+{
+    // Two different strips, neither of them -1: resetting every flagged mark to one fixed value
+    // would not pass.
+    m_doc.m_comments[1].m_nLabelStrip = 2;
+    m_doc.m_comments[2].m_nLabelStrip = 0;
+    m_messenger.SetDefaultAnswer(KxAnswer::Ok);
+    CMarksDlg dlg(m_doc, 10.0f);
+    dlg.show();
+    DeleteRow(dlg, 1);
+    DeleteRow(dlg, 2);
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -2, -2, -1}));
+    Click(dlg, "2");
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, 2, 0, -1}));
+}
+
+TEST_F(MarksDialog, CancelKeepsAnEditButUndoesADeletion)
+{
+    m_messenger.SetDefaultAnswer(KxAnswer::Ok);
+    CMarksDlg dlg(m_doc, 10.0f);
+    dlg.show();
+    ClickRow(Find<QTreeWidget>(dlg, "1251"), 0);
+    Find<QLineEdit>(dlg, "1122")->setText("Baseline");
+    Click(dlg, "1022");
+    DeleteRow(dlg, 2);
+    Click(dlg, "2");
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"Baseline", "mark 1", "mark 2", "mark 3"}));
+    EXPECT_FALSE(dlg.Outcome().removed);
+    EXPECT_FALSE(dlg.Outcome().goTo);
 }
 
 TEST_F(MarksDialog, GoToClosesLikeOkWithTheFocusedMark)
@@ -167,6 +247,20 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Outcome().goTo);
     EXPECT_NEAR(dlg.Outcome().leftEdge, 3.0, 1e-5); // mark at 4 s, less half of 2 s
+}
+
+TEST_F(MarksDialog, GoToRemovesTheFlaggedMarksToo)
+{
+    m_messenger.SetDefaultAnswer(KxAnswer::Ok);
+    CMarksDlg dlg(m_doc, 2.0f);
+    dlg.show();
+    DeleteRow(dlg, 3);
+    ClickRow(Find<QTreeWidget>(dlg, "1251"), 1);
+    Click(dlg, "1250");
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 0", "mark 1", "mark 2"}));
+    EXPECT_TRUE(dlg.Outcome().removed);
+    EXPECT_TRUE(dlg.Outcome().goTo);
+    EXPECT_NEAR(dlg.Outcome().leftEdge, 1.0, 1e-5); // mark at 2 s, less half of 2 s
 }
 
 TEST_F(MarksDialog, RunShowsTheMessageWithoutMarks)
@@ -182,15 +276,34 @@
 
 TEST_F(MarksDialog, RunReturnsTheOutcomeOfOk)
 {
-    // KxRunMarksDialog blocks until its dialog closes, so the click is queued first and delivered
-    // once the dialog's event loop runs. The dialog is not reachable from the test, hence the
-    // search through the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "160" && w->isVisible())
-                QTest::mouseClick(w->findChild<QPushButton*>("1250"), Qt::LeftButton);
-        }
+    m_messenger.SetDefaultAnswer(KxAnswer::Ok);
+    WhenShown([](QWidget& dlg) {
+        DeleteRow(dlg, 0);
+        Click(dlg, "1");
     });
+    KxMarksOutcome out;
+    EXPECT_TRUE(KxRunMarksDialog(m_doc, 10.0f, nullptr, out));
+    EXPECT_TRUE(out.removed);
+    EXPECT_FALSE(out.goTo);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 1", "mark 2", "mark 3"}));
+}
+
+TEST_F(MarksDialog, RunReturnsFalseOnCancel)
+{
+    m_messenger.SetDefaultAnswer(KxAnswer::Ok);
+    WhenShown([](QWidget& dlg) {
+        DeleteRow(dlg, 0);
+        Click(dlg, "2");
+    });
+    KxMarksOutcome out;
+    EXPECT_FALSE(KxRunMarksDialog(m_doc, 10.0f, nullptr, out));
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 0", "mark 1", "mark 2", "mark 3"}));
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -1, -1, -1}));
+}
+
+TEST_F(MarksDialog, RunReturnsTheOutcomeOfGoTo)
+{
+    WhenShown([](QWidget& dlg) { Click(dlg, "1250"); });
     KxMarksOutcome out;
     EXPECT_TRUE(KxRunMarksDialog(m_doc, 10.0f, nullptr, out));
     // Only the Go To button asks for a jump, so this shows that the queued click's outcome reached
